The tests reach the router almost only through adaptive_route with a RouteRequest. adaptive_route_with_tools and adaptive_route_with_options are never called, and adaptive_route_default is called only for an empty registry. These functions hand over two neighbouring bools, a token count and a workload, so a mixed-up or lost argument would go unnoticed.

Please cover all three. For the same inputs they should give the same decision as the request form, in cold starts and where one candidate is left. Where several models compete, check what holds for any winner. Keep the existing checks as they are.

The routing header offers four ways to get a decision. adaptive_route takes a RouteRequest and a random source. adaptive_route_default, adaptive_route_with_tools and adaptive_route_with_options take the same inputs in narrower or looser forms. The tests check decisions in detail, but nearly always through a helper that calls the first form. The empty-registry case is the one that uses adaptive_route_default, and the other two functions have no test at all.

That matters because of how adaptive_route_with_options is declared. It takes has_tools and has_image_input side by side as plain bools, then prompt_tokens, then the workload. If the function passed the two bools on in the wrong order, the program would still compile. If it forgot the token count, compaction would never be requested for callers of that function. None of the present checks would fail in either case.

The simplest reliable oracle is the request form itself. Its results are already checked in these tests against literal model ids, reasons and strategies, so comparing another entry point with such a decision carries those expectations over. Repeating every literal for each function would double the text and leave more places to keep in step. I therefore want a small helper that takes a RouteRequest apart and passes its four members to adaptive_route_with_options one by one.

For the comparison I use write_routing_decision_json. The JSON object has ten keys, one for each member of RoutingDecision, so equal text means that the model, reason, strategy, score, fallbacks and context fields agree. Floats are written in their shortest round-trip layout, so a finite predicted_quality is compared exactly. A failure also prints both decisions in full, which is easier to diagnose than the first of ten separate mismatches.

The difficulty is randomness. None of the three functions accepts a random source, so their draws come from the calling thread's own generator. When two models compete, two correct calls may name different winners, and a whole comparison would then fail now and then. I compare whole decisions only where the draw has one candidate or none. Elsewhere I check facts that hold for any winner, such as needs_compaction, the candidate count in the reason, and the chosen model together with its fallbacks, taken as one set.

The cold starts are the first group where nothing is drawn. With an empty registry and the prompt "hi", the present test pins the full JSON from adaptive_route_default. The options form must now give that same decision, and the tools form must match a request with has_tools set. The batch and background workloads are compared as well. The unavailable model that lends its id and its 32768 context to the decision gets the same treatment through the default and options forms.

Context fit needs the set-based checks. Two models with windows of 8192 and 4096 and an estimate of 20000 must report compaction whichever one is drawn, and the decision must name both "a" and "b". With the mixed registry and 8000 tokens, the winner is "b" or "c", and the last two fallbacks are "a" and "d". If the options form dropped the estimate, needs_compaction would be false in the first case, so the test would fail there. adaptive_route_default has no estimate to pass, so it must name all four models with the known score of 0.725.

For interactive work, the "hello" request narrows to a single frontier model, so the options and default forms can be compared whole with the decision called interactive. Batch and background keep two candidates, so there I check the text "2 candidates" and the pair of ids. Together these catch a workload that is ignored or replaced by the default, because an interactive decision reports one candidate and has no fallbacks.

The tracker is an argument too and should not be forgotten. I avoid comparing the proven-local case whole, because I would first have to check whether the frontier model still takes part in that draw. A registry holding only the local model avoids the question. With the eight recorded calls its strategy is profile_based, and both the options and default forms must give the same decision. An empty tracker passed on by mistake would probably show up as a different strategy and score.

The tools flag is best shown where its absence changes the result. In the quality-first cold start no model declares tool use, so asking for tools leaves no candidate and the reason is "Simple task → c (quality-first cold start)". adaptive_route_with_tools and the options form must reproduce that. On the same registry adaptive_route_default asks for no tools, so its reason must not mention a cold start, and the unavailable "e" must not appear. The single "coder" model gives one more case, where a multi-step prompt with tools still finds its candidate.

The clearest guard against swapped bools is a registry with two local models: "eyes" declares generate and vision, and "hands" declares generate and tool_use. With has_image_input set, the options form must choose "eyes" with no fallbacks, and with has_tools set it must choose "hands". If the flags changed places, the first call would return "hands" and the test would say so. Today the same mistake passes every check. With both flags set neither model qualifies, which ends in a cold start, so I compare that result only with the request form.

One model that declares generate, tool_use and vision makes a broader sweep possible. It can serve any mix of the two flags, so it is always the lone candidate. I run the four flag settings with 0, 1000 and 20000 tokens and with all three workloads, which gives 36 requests. Its window is 8192, so needs_compaction must be true only for 20000. This covers interactions between arguments that the single-argument cases would miss.

Two more cases complete the set. For the tools and default forms, I use one model without tool use and one with it: the tools form must return only the latter, while the default must count two candidates. For the estimate, a 4096 window and a 32000 window with 8000 tokens leave one fitting model. The winner is then certain, the short one is its only fallback, and the decision can be compared whole for each workload.

Nothing in the router has to change, and none of the present expectations is altered or loosened. The opening comment of the file gains a paragraph on the other entry points and on when a decision may be compared whole, because someone adding a case needs that rule. The new helpers stay in the test's unnamed namespace, so nothing outside depends on them. Most of the whole comparisons build a new router, and those that use the shared one trip no breaker.

@@ -5,6 +5,12 @@
  * interactive work, and then scoring with a random draw. When no candidate is left, a cold start
  * picks a model by other rules. Because the draw can favour either of two close models, tests
  * either fix the random source or accept each possible winner.
+ *
+ * adaptive_route takes its options as one RouteRequest. adaptive_route_default,
+ * adaptive_route_with_tools and adaptive_route_with_options are other ways to the same decision, so
+ * their answers are checked against the request form. They accept no random source: a decision is
+ * compared whole only where the draw has one candidate or none, and otherwise by what holds for
+ * every possible winner.
  */
 #include "inference/routing/adaptive_router.h"
 
@@ -50,6 +56,31 @@
   const std::set<std::string> unique(d.fallbacks.begin(), d.fallbacks.end());
   EXPECT_EQ(unique.size(), d.fallbacks.size()) << d.reason;
   EXPECT_EQ(unique.count(d.model_id), 0u) << d.reason;
+}
+
+// Routes with the members of the request handed over one by one. Two of them are neighbouring
+// bools, which could change places without a compile error. The draws come from the thread's own
+// generator, so unlike route() this need not repeat itself where models compete.
+RoutingDecision route_with_options(const UnifiedRegistry& registry, std::string_view prompt,
+                                   const RouteRequest& request = {},
+                                   const OutcomeTracker& tracker = {}) {
+  const AdaptiveRouter fresh = adaptive_router_new(detect_hardware_profile());
+  return adaptive_route_with_options(fresh, prompt, registry, tracker, request.has_tools,
+                                     request.has_image_input, request.prompt_tokens,
+                                     request.workload);
+}
+
+// The JSON form holds every member of a decision, so one comparison covers them all and a failure
+// prints both decisions in full.
+void expect_same_decision(const RoutingDecision& actual, const RoutingDecision& expected) {
+  EXPECT_EQ(write_routing_decision_json(actual), write_routing_decision_json(expected));
+}
+
+// The chosen model and its fallbacks as one set, which does not depend on who won the draw.
+std::set<std::string> named_models(const RoutingDecision& d) {
+  std::set<std::string> names(d.fallbacks.begin(), d.fallbacks.end());
+  names.insert(d.model_id);
+  return names;
 }
 
 // With nothing registered the decision still names a model: the default name doubles as the id,
@@ -70,6 +101,15 @@
             R"j("complexity":"simple","reason":"Simple task → Qwen3-0.6B (cold start, no )j"
             R"j(candidates)","strategy":"schema_based","predicted_quality":0.5,"fallbacks":[],)j"
             R"j("context_length":0,"needs_compaction":false})j");
+  // A cold start draws nothing, so the other entry points must give equal decisions.
+  expect_same_decision(route_with_options(UnifiedRegistry{}, "hi"), d);
+  expect_same_decision(adaptive_route_with_tools(router(), "hi", UnifiedRegistry{}, {}),
+                       route(UnifiedRegistry{}, "hi", {.has_tools = true}));
+  for (RoutingWorkload workload : {RoutingWorkload::batch, RoutingWorkload::background}) {
+    const RouteRequest request = {.workload = workload};
+    expect_same_decision(route_with_options(UnifiedRegistry{}, "hi", request),
+                         route(UnifiedRegistry{}, "hi", request));
+  }
 }
 
 TEST(AdaptiveRoute, DefaultColdStartNamesTheRegisteredModel) {
@@ -82,6 +122,8 @@
   EXPECT_EQ(d.model_id, "qwen3-4b");  // its name matches ignoring case
   EXPECT_EQ(d.model_name, "Qwen3-4B");
   EXPECT_EQ(d.context_length, 32768u);
+  expect_same_decision(route_with_options(registry, "Please compare these"), d);
+  expect_same_decision(adaptive_route_default(router(), "Please compare these", registry, {}), d);
 }
 
 // A model whose context is shorter than the prompt is set aside while others fit. If none fits,
@@ -128,6 +170,26 @@
   // Any of the four local models scores the same here: 0.45·0.5 for quality, 0.4·0.5 for latency,
   // 0.15 for cost and a local bonus of 0.15, which add up to 0.725.
   EXPECT_NEAR(none.predicted_quality, 0.725, 1e-12);
+
+  // The estimate must also arrive when it is passed as a loose argument. The winner is open here,
+  // so only what holds for each of them is checked.
+  const RoutingDecision squeezed = route_with_options(small, "hello", {.prompt_tokens = 20000});
+  EXPECT_TRUE(squeezed.needs_compaction);
+  EXPECT_NE(squeezed.reason.find("[compaction needed: 20000→"), std::string::npos)
+      << squeezed.reason;
+  EXPECT_EQ(named_models(squeezed), (std::set<std::string>{"a", "b"}));
+  expect_sound_fallbacks(squeezed);
+  const RoutingDecision split = route_with_options(mixed, "hello", {.prompt_tokens = 8000});
+  EXPECT_TRUE(split.model_id == "b" || split.model_id == "c") << split.model_id;
+  EXPECT_FALSE(split.needs_compaction);
+  ASSERT_EQ(split.fallbacks.size(), 3u);
+  EXPECT_EQ(split.fallbacks[1], "a");
+  EXPECT_EQ(split.fallbacks[2], "d");
+  // The default entry point has no estimate to pass on.
+  const RoutingDecision unsplit = adaptive_route_default(router(), "hello", mixed, {});
+  EXPECT_EQ(named_models(unsplit), (std::set<std::string>{"a", "b", "c", "d"}));
+  EXPECT_FALSE(unsplit.needs_compaction);
+  EXPECT_NEAR(unsplit.predicted_quality, 0.725, 1e-12);
 }
 
 // Interactive work narrows the candidates to the frontier model, and the unproven local one is
@@ -160,6 +222,23 @@
   const RoutingDecision proven = route(registry, "hello", {}, tracker);
   EXPECT_EQ(proven.model_id, "local");
   EXPECT_EQ(proven.strategy, RoutingStrategy::profile_based);
+
+  // The interactive request leaves one candidate, so the whole decision must agree. The other
+  // workloads keep both models, and a lost workload would show as a single candidate.
+  expect_same_decision(route_with_options(registry, "hello"), interactive);
+  expect_same_decision(adaptive_route_default(router(), "hello", registry, {}), interactive);
+  for (RoutingWorkload workload : {RoutingWorkload::batch, RoutingWorkload::background}) {
+    const RoutingDecision d = route_with_options(registry, "hello", {.workload = workload});
+    EXPECT_NE(d.reason.find("2 candidates"), std::string::npos) << d.reason;
+    EXPECT_EQ(named_models(d), (std::set<std::string>{interactive.model_id, "local"}));
+    expect_sound_fallbacks(d);
+  }
+  // The tracker has to be passed on too. With the local model alone the draw cannot matter.
+  const auto alone = registry_of({{.id = "local", .source = kLocal}});
+  const RoutingDecision learned = route(alone, "hello", {}, tracker);
+  EXPECT_EQ(learned.strategy, RoutingStrategy::profile_based);
+  expect_same_decision(route_with_options(alone, "hello", {}, tracker), learned);
+  expect_same_decision(adaptive_route_default(router(), "hello", alone, tracker), learned);
 }
 
 // The numbered steps with tools ask for more than the one model declares. The extra requirement
@@ -174,6 +253,9 @@
   EXPECT_EQ(d.complexity, TaskComplexity::code);
   EXPECT_EQ(d.model_id, "coder");
   EXPECT_EQ(d.reason.find("cold start"), std::string::npos);
+  const std::string_view prompt = "1. fix the parser 2. fix the tests";
+  expect_same_decision(route_with_options(registry, prompt, {.has_tools = true}), d);
+  expect_same_decision(adaptive_route_with_tools(router(), prompt, registry, {}), d);
 }
 
 // Neither model is available, so both fail the filters, yet the cold start still names one. It
@@ -191,6 +273,11 @@
        {.id = "gpt", .provider = "openai", .capabilities = {ModelCapability::vision}}});
   // The frontier model lacks generate, so it is no candidate, but it is the vision fallback.
   EXPECT_EQ(route(with_frontier, "hi", {.has_image_input = true}).model_id, "gpt");
+
+  const RouteRequest image = {.has_image_input = true};
+  expect_same_decision(route_with_options(registry, "what is this", image), d);
+  expect_same_decision(route_with_options(with_frontier, "hi", image),
+                       route(with_frontier, "hi", image));
 }
 
 // The size priors are 0.4 for a and d, and 0.5 for b and c. Of the tied pair the later id wins,
@@ -207,6 +294,13 @@
   EXPECT_EQ(d.predicted_quality, 0.5);
   EXPECT_EQ(d.strategy, RoutingStrategy::schema_based);
   EXPECT_EQ(d.reason, "Simple task → c (quality-first cold start)");
+  expect_same_decision(route_with_options(registry, "hello", {.has_tools = true}), d);
+  expect_same_decision(adaptive_route_with_tools(router(), "hello", registry, {}), d);
+  // The default entry point asks for no tools, so the same registry does have candidates for it.
+  const RoutingDecision plain = adaptive_route_default(router(), "hello", registry, {});
+  EXPECT_EQ(plain.reason.find("cold start"), std::string::npos) << plain.reason;
+  EXPECT_EQ(named_models(plain).count("e"), 0u);
+  expect_sound_fallbacks(plain);
 }
 
 // The models are registered out of order on purpose: with equal scores and equal samples the id
@@ -219,6 +313,83 @@
   const RoutingDecision d = adaptive_route(router(), "hello", registry, {}, RouteRequest{}, zeros);
   EXPECT_EQ(d.model_id, "a");
   EXPECT_EQ(d.fallbacks, (std::vector<std::string>{"b", "c"}));
+}
+
+// One model that can serve every request is always the lone candidate, so all mixes of the options
+// can be compared whole. Of the estimates only 20000 is too large for its window.
+TEST(AdaptiveRouteWithOptions, AgreesWithTheRequestFormForEachMixOfOptions) {
+  const auto registry = registry_of(
+      {{.id = "all",
+        .source = kLocal,
+        .capabilities = {ModelCapability::generate, ModelCapability::tool_use,
+                         ModelCapability::vision},
+        .context_length = 8192}});
+  for (int flags = 0; flags < 4; ++flags) {
+    for (std::uint64_t tokens : {0u, 1000u, 20000u}) {
+      for (RoutingWorkload workload : {RoutingWorkload::interactive, RoutingWorkload::batch,
+                                       RoutingWorkload::background}) {
+        const RouteRequest request = {.has_tools = (flags & 1) != 0,
+                                      .has_image_input = (flags & 2) != 0,
+                                      .prompt_tokens = tokens,
+                                      .workload = workload};
+        const RoutingDecision d = route(registry, "hello", request);
+        EXPECT_EQ(d.model_id, "all");
+        EXPECT_EQ(d.needs_compaction, tokens == 20000u);
+        expect_same_decision(route_with_options(registry, "hello", request), d);
+      }
+    }
+  }
+}
+
+// Each flag admits a different model, so flags that changed places would name the wrong one.
+TEST(AdaptiveRouteWithOptions, KeepsTheTwoFlagsApart) {
+  const auto registry = registry_of(
+      {{.id = "eyes",
+        .source = kLocal,
+        .capabilities = {ModelCapability::generate, ModelCapability::vision}},
+       {.id = "hands",
+        .source = kLocal,
+        .capabilities = {ModelCapability::generate, ModelCapability::tool_use}}});
+  const RoutingDecision image = route_with_options(registry, "hello", {.has_image_input = true});
+  EXPECT_EQ(image.model_id, "eyes");
+  EXPECT_TRUE(image.fallbacks.empty());
+  const RoutingDecision tools = route_with_options(registry, "hello", {.has_tools = true});
+  EXPECT_EQ(tools.model_id, "hands");
+  EXPECT_TRUE(tools.fallbacks.empty());
+  // No model has both capabilities, which ends in a cold start.
+  const RouteRequest both = {.has_tools = true, .has_image_input = true};
+  expect_same_decision(route_with_options(registry, "hello", both),
+                       route(registry, "hello", both));
+}
+
+// Only one window holds the prompt, so the winner is certain and the short model is its fallback.
+TEST(AdaptiveRouteWithOptions, SetsTheShortModelAsideForEachWorkload) {
+  const auto registry = registry_of({{.id = "long", .source = kLocal, .context_length = 32000},
+                                     {.id = "short", .source = kLocal, .context_length = 4096}});
+  for (RoutingWorkload workload : {RoutingWorkload::interactive, RoutingWorkload::batch,
+                                   RoutingWorkload::background}) {
+    const RouteRequest request = {.prompt_tokens = 8000, .workload = workload};
+    const RoutingDecision d = route_with_options(registry, "hello", request);
+    EXPECT_EQ(d.model_id, "long");
+    EXPECT_EQ(d.fallbacks, (std::vector<std::string>{"short"}));
+    expect_same_decision(d, route(registry, "hello", request));
+  }
+}
+
+// The tools form admits only the model that declares tool use; the default form admits both.
+TEST(AdaptiveRouteWithTools, AsksForToolsWhereTheDefaultDoesNot) {
+  const auto registry = registry_of(
+      {{.id = "plain", .source = kLocal},
+       {.id = "tooled",
+        .source = kLocal,
+        .capabilities = {ModelCapability::generate, ModelCapability::tool_use}}});
+  const RoutingDecision tools = adaptive_route_with_tools(router(), "hello", registry, {});
+  EXPECT_EQ(tools.model_id, "tooled");
+  EXPECT_TRUE(tools.fallbacks.empty());
+  expect_same_decision(tools, route(registry, "hello", {.has_tools = true}));
+  const RoutingDecision both = adaptive_route_default(router(), "hello", registry, {});
+  EXPECT_NE(both.reason.find("2 candidates"), std::string::npos) << both.reason;
+  EXPECT_EQ(named_models(both), (std::set<std::string>{"plain", "tooled"}));
 }
 
 // JSON has no NaN, so a quality that is not finite is written as null. The explicit_choice
